The autostart tests read the Exec value back with ParseExec, but that reader is too forgiving with double-quoted arguments. It accepts a bare "$" or backquote inside the quotes, and an argument that starts right after a closing quote with no blank between them. A writer that forgot an escape or the separating blank would still pass. ParseExec should fail the test on these values and keep accepting correctly escaped ones.

Inside double quotes, ParseExec treats a backslash as taking the next character literally and appends every other character until the closing quote. So "$" and the backquote give the same argument whether they are escaped or not. The Desktop Entry rules require both to be escaped inside quotes, and the comment in ExecQuotesThePathSoItReadsBackUnchanged counts them among the characters the writer must escape. That test compares the parsed arguments with the path, so it cannot notice a missing escape: the reader hides the one difference that matters.

The closing quote has a similar gap. After stepping over it, the code stores the argument and carries on, without looking at what follows. The value "/opt/q"--background, with the path in quotes and no blank after it, therefore comes back as two arguments, /opt/q and --background, exactly as if the blank were there. Arguments in an Exec value are separated by blanks, so a desktop environment would probably join the two or reject the entry, and the program would not start as intended.

I put both checks in the quoted branch, as EXPECT macros with the value in the message, because the function returns a vector and its other checks already work that way. A character reached without a backslash must not be "$" or a backquote. Once the closing quote is passed, the value must either end or continue with a blank. That position check uses >= because an unclosed quote leaves the index past the size, and that case should still report only its own failure. I considered also restricting which characters may follow a backslash, but a backslash the writer forgot to double is dropped on reading, so back\slash comes back as backslash and the existing comparison with the path catches it.

For the quoted path /tmp/$HOME/q followed by a blank and --background, the present code returns both arguments and reports no problem. With the new check the same arguments come back, but the test fails with "unescaped reserved character". For the quoted /opt/q with --background directly behind it, the result is still two arguments, now with a failure saying that text follows a closing quote. A value where the "$" and the backquote carry their escapes reads as before, without any failure.

Since these checks matter only when the writer goes wrong, the existing path cases cannot show that they work. I want a small test of ParseExec itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro demands exactly one failure, so each bad value has a single fault. The same test also needs a correctly escaped value, so that the stricter reader does not start refusing good entries. The escapes are doubled there, because the string escape of the entry file applies on top of the quoting. The entries the writer produces should keep passing, since its escaping is described as covering exactly these characters.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/testing.h"
@@ -132,11 +133,20 @@
       // argument. The loop stops on the closing quote, which the increment after the check steps
       // over.
       for (++i; i < expanded.size() && expanded[i] != '"'; ++i) {
-        if (expanded[i] == '\\') ++i;
+        if (expanded[i] == '\\') {
+          ++i;
+        } else {
+          // Quotes do not cover these two: they need a backslash even here. The argument reads the
+          // same without it, so comparing arguments would not show that it is missing.
+          EXPECT_EQ(std::strchr("$`", expanded[i]), nullptr) << "unescaped reserved character in " << value;
+        }
         arg += expanded[i];
       }
       EXPECT_LT(i, expanded.size()) << "unclosed quote in " << value;
       ++i;
+      // Only a blank separates arguments. After an unclosed quote the index is past the end, which
+      // has been reported already.
+      EXPECT_TRUE(i >= expanded.size() || expanded[i] == ' ') << "text right after a closing quote in " << value;
     } else {
       for (; i < expanded.size() && expanded[i] != ' '; ++i) {
         // strchr also finds the list's own terminating zero, so a null byte in the value fails
@@ -158,6 +168,18 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + 6;
   return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// The checks of ParseExec matter only when the writer is wrong, so they are tried here on values
+// written by hand.
+TEST(ParseExecTest, QuotedArgumentsNeedTheirEscapesAndABlankAfterThem) {
+  // Each value has a single fault, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ParseExec("\"/tmp/$HOME/q\" --background"), "unescaped reserved character");
+  EXPECT_NONFATAL_FAILURE(ParseExec("\"/tmp/a`b/q\" --background"), "unescaped reserved character");
+  EXPECT_NONFATAL_FAILURE(ParseExec("\"/opt/q\"--background"), "text right after a closing quote");
+  // The entry holds two backslashes before each character: one from quoting, doubled by the string
+  // escape.
+  EXPECT_THAT(ParseExec("\"/tmp/\\\\$HOME/a\\\\`b/q\" --background"), ElementsAre("/tmp/$HOME/a`b/q", "--background"));
 }
 
 TEST(AutoStartEntryTest, ExecQuotesThePathSoItReadsBackUnchanged) {
